Let overlapping runtimes be destroyed in any order. Today teardown is only correct when the newest goes first: destroying an older one takes the facades away from the one in use and leaves the newer one pointing at a dead object. Destroying a runtime that is not in use should leave the current one in place, and destroying the current one should hand over to one that is still alive.

Each Runtime stores in previous_ whatever gRuntime was when it was constructed, and the destructor unconditionally assigns gRuntime = previous_. If previous_ is set, the destructor calls makeCurrent() on it; otherwise it resets the facades to null. That works as a stack, but it assumes that the runtime being destroyed is the current one and that previous_ is still alive. Neither is checked, although the header describes current() as returning a runtime that is still alive.

Take A constructed first, then B, so A.previous_ is null and B.previous_ is A. If A is destroyed first, the present destructor sets gRuntime to null and clears the facades while B is still alive. When B is destroyed later, its previous_ is still the address of A, so makeCurrent() runs on a destroyed object. With the new behaviour, destroying A changes B.previous_ to null and leaves gRuntime at B. Destroying B then finds no runtime left and clears the facades, as happens today for the last one.

Checking gRuntime == this is not enough by itself, because B would still hold the dangling pointer. Following previous_ from gRuntime does not reach every runtime either: if A has been made current again while B exists, the chain starting at A never visits B. So I keep a list of live runtimes in construction order. The destructor removes itself from the list and gives its own previous_ to any runtime that pointed at it. I keep previous_ rather than always choosing the newest entry, because newest-first destruction must go on returning to the runtime that was current before. The newest live runtime is used only when the current one is destroyed and has no previous_. In the case where A is current again and is destroyed before B, that fallback selects B instead of null.

The list is a static inside a function rather than a namespace-level vector. The Runtime constructor calls that function before it finishes, so the vector is destroyed after any Runtime with static storage duration, and the destructor can still use it. Registration comes just before makeCurrent(), so a constructor that throws earlier leaves no entry behind. Another consequence is that gRuntime is null only when no runtime is alive. The constructor decides from previous_ whether this is a fresh launch, so a runtime constructed beside a surviving B no longer counts as one.

One result differs even without a dangling pointer. With A, B and C constructed in turn and A current again, destroying C makes B current today, whereas now A stays current. I still call makeCurrent() on the surviving current runtime, so its facades are reinstalled after every teardown. Tests should pin down the A-then-B teardown, the fallback to B when A is current and goes first, and plain nesting. In each case they should check Runtime::current() and at least one facade, such as World::current().

@@ -6,6 +6,13 @@
 
 namespace {
 Runtime* gRuntime = nullptr;
+
+// Every runtime alive, in the order they were made. Local to the function so that it
+// outlives any static runtime: the runtime's constructor is what first calls for it.
+std::vector<Runtime*>& aliveRuntimes() {
+    static std::vector<Runtime*> alive;
+    return alive;
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -21,14 +28,26 @@
     prefs_ = options.prefsFile.empty() ? PrefsStore::inMemory()
                                        : PrefsStore::open(options.prefsFile, &log_);
     platform_.setScreenSize(options.screenSize);
+    aliveRuntimes().push_back(this);
     makeCurrent();
 }
 
+// Runtimes may go in any order, not only the newest first.
 Runtime::~Runtime() {
     services_.clear();
-    gRuntime = previous_;
-    if (previous_) {
-        previous_->makeCurrent();
+    std::vector<Runtime*>& alive = aliveRuntimes();
+    std::erase(alive, this);
+    // Whoever would have handed back to this one hands back to the one before it.
+    for (Runtime* other : alive)
+        if (other->previous_ == this) other->previous_ = previous_;
+    // Only the runtime in use hands over: to the one it took over from, or, with none
+    // before it, to the newest still alive.
+    if (gRuntime == this) {
+        gRuntime = previous_;
+        if (!gRuntime && !alive.empty()) gRuntime = alive.back();
+    }
+    if (gRuntime) {
+        gRuntime->makeCurrent();
     } else {
         Logger::setCurrent(nullptr);
         TimeState::setCurrent(nullptr);
